Settling a field is a whole-board operation only when no wall stands in the play area and the floor row is complete. A problem with walls inside the play area, or with a blank cell in the floor row, falls back to walking its columns cell by cell, plane by plane, although the solver settles fields over and over during a search. Please make whole-board settling work for those fields too, so that walled and open-floored problems get the same treatment as ordinary ones. Where every blob comes to rest must stay exactly as it is today.

`Gravity` has two ways of settling a field. After an early return for a field where nothing moves, it tests whether the play area holds no wall and the floor row is full. If both hold, it calls `SettleOntoFloor`, which drops blobs in all columns together. Otherwise it goes through the columns that have something to move and rebuilds each one from sixteen rows of four planes, one bit at a time.

The restriction comes from how `SettleOntoFloor` finds what has to fall. It takes the blank cells, shifts them one row towards row 0, and then smears the result upwards by 1, 2, 4 and 8 rows. That smear passes through everything in the column. With a wall in the way, a blank under the wall would mark the blobs standing on top of it as falling, and the wall itself too, so they would all drop together. The blanks are also masked with `kPlayArea`, while `kPlayColumns` is the mask that covers the floor row, so a hole in the floor row would probably not count as a place to fall into.

Both limits can go without a second algorithm. A blob falls when there is a blank below it with no wall in between, and a smear can respect that if every jump first checks that the cells it jumps over are free of walls. I want one array for this, `open`, where `open[k]` holds the cells that have 2^k cells below them in their column, none of them a wall. `open[0]` comes straight from the wall mask, and each later entry combines the one before with a shifted copy of itself. Jumps of 1, 2, 4 and 8 reach 15 rows, which is enough for a column of 16.

Walls never move, so `open` can be built once before the first round and reused in every round after it. Only the blank cells have to be read again each time. A round then costs about what it costs now: four shifts, each with a mask. An ordinary field pays a small setup for `open`, but that is only reached after the early return, so a field that is already at rest pays nothing extra.

I considered keeping the lane loop and choosing between the two by wall count, but then there would still be two definitions of gravity to keep in agreement. One routine that covers every field lets `Gravity` finish with a single call. The name `SettleOntoFloor` would be wrong for it, so I call it `Settle`, and the comment on `CloseGaps` that refers to the old name has to follow.

Take a playing column with a wall in row 10, red in row 4 and blue in row 7, and blanks elsewhere above the wall. Today the lane loop sets `write` to 9 when it meets the wall, puts blue in row 9 and then red in row 8. With `Settle`, the first round moves red to row 5 and blue to row 8, and the second moves them to rows 6 and 9. Blue then has the wall directly below it and stays, while red takes two more rounds to reach row 8. The fifth round finds nothing to move. Any blank under the wall has no influence, because `open[0]` is clear for the cell right above the wall.

For the open floor, take a column without walls, with a blank in row 15 and a single blob in row 14. The lane loop starts with `write` at `kFieldRows - 1`, which is 15, so the blob ends in row 15. `Settle` uses `kPlayColumns` for the blanks, sees the hole below row 14, moves the blob down once and stops. A blob already in row 15 stays there in both versions.

Shifts across column borders need care, since row 0 of one column sits right after row 15 of the column before. The old smear kept them apart with four masks for the top 1, 2, 4 and 8 rows. In the new form, row 15 of `open[0]` is always clear because row 0 is masked out before the shift, and the later entries inherit that: none of them is set where a jump would leave the column. One mask for row 0 is therefore enough, and `kTopRows2`, `kTopRows4` and `kTopRows8` have no purpose left.

The number of rounds is one more than the longest fall, so a blob dropping far in one narrow column still takes many rounds. I expect this to be cheaper than rebuilding lanes in most positions, but that is a guess until it is measured on walled problems.

The differential test already compares the resolved field with the engine's grid, and that is the right check here. It should certainly include walls in the middle of a column with blanks beneath them, two walls in one column with blobs between, a blank floor cell, and blobs in neighbouring columns that reach row 0, so that a leak across a column border would show. I still have to check how often its random fields produce these shapes.

@@ -27,12 +27,9 @@
 // The erase step's removal pass covers the floor row too.
 constexpr Board kPlayColumns = Rect(0, kFloorRow, kFirstPlayColumn, kLastPlayColumn);
 constexpr Board kFloorCells = Rect(kFloorRow, kFloorRow, kFirstPlayColumn, kLastPlayColumn);
-// Rows 0 .. n - 1 of every column: what a shift towards row 0 by n would carry into the
-// column before.
-constexpr Board kTopRows1 = Rect(0, 0, 0, kFieldColumns - 1);
-constexpr Board kTopRows2 = Rect(0, 1, 0, kFieldColumns - 1);
-constexpr Board kTopRows4 = Rect(0, 3, 0, kFieldColumns - 1);
-constexpr Board kTopRows8 = Rect(0, 7, 0, kFieldColumns - 1);
+// Row 0 of every column: what a shift towards row 0 by one would carry into the column
+// before.
+constexpr Board kTopRow = Rect(0, 0, 0, kFieldColumns - 1);
 constexpr Board kSpawnCells =
     CellBit(kPairSpawnRow, kPairSpawnColumn) | CellBit(kPairSpawnRow - 1, kPairSpawnColumn);
 
@@ -338,40 +335,7 @@
         const Board moving = occupied & ~walls & kPlayArea & (~occupied >> 1);
         if (moving == 0)
             return;
-        if ((walls & kPlayArea) == 0 && (occupied & kFloorCells) == kFloorCells) {
-            SettleOntoFloor();
-            return;
-        }
-        constexpr unsigned kLane = 0xffff;
-        for (int column = kFirstPlayColumn; column <= kLastPlayColumn; ++column) {
-            if (Lane(moving, column) == 0)
-                continue;
-            const unsigned wallLane = Lane(walls, column);
-            const unsigned occupiedLane = Lane(occupied, column);
-            std::array<unsigned, kPlaneCount> lanes{};
-            std::array<unsigned, kPlaneCount> settled{};
-            for (std::size_t p = 0; p < kPlaneCount; ++p)
-                lanes[p] = Lane(plane[p], column);
-            int write = kFieldRows - 1;
-            for (int row = kFieldRows - 1; row >= 0; --row) {
-                const unsigned bit = 1u << row;
-                if ((wallLane & bit) != 0) {
-                    for (std::size_t p = 0; p < kPlaneCount; ++p)
-                        settled[p] |= lanes[p] & bit;
-                    write = row - 1;
-                } else if ((occupiedLane & bit) != 0) {
-                    for (std::size_t p = 0; p < kPlaneCount; ++p) {
-                        if ((lanes[p] & bit) != 0)
-                            settled[p] |= 1u << write;
-                    }
-                    --write;
-                }
-            }
-            for (std::size_t p = 0; p < kPlaneCount; ++p) {
-                field_.Plane[p] =
-                    (field_.Plane[p] & ~LaneBoard(kLane, column)) | LaneBoard(settled[p], column);
-            }
-        }
+        Settle(walls);
     }
 
     // No blob of the play area has a blank cell right below it (nor then anywhere below).
@@ -386,7 +350,7 @@
         return (walls & kPlayArea) == 0 && (field_.Occupied() & kFloorCells) == kFloorCells;
     }
 
-    // Gravity as SettleOntoFloor gives it, on a field whose blobs were all settled before
+    // Gravity as Settle gives it, on a field whose blobs were all settled before
     // the cells `gaps` of the play area became blank: what stands above each gap drops one
     // row, gap by gap from the top of each column down. (A column lies within one word.)
     void CloseGaps(Board gaps) {
@@ -406,18 +370,23 @@
         }
     }
 
-    // Gravity where no wall stands in the play area and the floor row is taken: every blob
-    // with a blank cell anywhere below it drops one row, all columns at once, until none
-    // has one. (A blob with a blank below has the whole stack above it dropping with it.)
-    void SettleOntoFloor() {
+    // Every blob with a blank cell anywhere below it, the floor row included, and no wall
+    // in between drops one row, all columns at once, until none has one. (A blob with a
+    // blank below has the whole stack above it, up to the next wall, dropping with it.)
+    void Settle(Board walls) {
+        constexpr int kJumps = 4;  // by 1, 2, 4 and 8 rows: 15 in all, a whole column
+        // open[k]: the cells with 2^k cells below them in their column, no wall among
+        // those. Walls never move, so this holds for every round.
+        std::array<Board, kJumps> open;
+        open[0] = (~walls & kPlayColumns & ~kTopRow) >> 1;
+        for (int k = 1; k < kJumps; ++k)
+            open[Ix(k)] = open[Ix(k - 1)] & (open[Ix(k - 1)] >> (1 << (k - 1)));
         for (;;) {
             const Board occupied = field_.Occupied();
-            Board below = (~occupied & kPlayArea & ~kTopRows1) >> 1;
-            below |= (below & ~kTopRows1) >> 1;
-            below |= (below & ~kTopRows2) >> 2;
-            below |= (below & ~kTopRows4) >> 4;
-            below |= (below & ~kTopRows8) >> 8;
-            const Board moving = occupied & kPlayArea & below;
+            Board below = (~occupied & kPlayColumns & ~kTopRow) >> 1;
+            for (int k = 0; k < kJumps; ++k)
+                below |= open[Ix(k)] & (below >> (1 << k));
+            const Board moving = occupied & ~walls & kPlayArea & below;
             if (moving == 0)
                 return;
             for (Board& plane : field_.Plane)
